In a recordset over one table with a filter, a row added through the recordset can be found by a search for the first match even when it doesn't meet the query's filter. A search that continues behind the current row skips that row: it finds a later match or none at all. Continuing a search should also reach the rows added here, whether or not the query would select them, and should answer with the nearest one in the recordset's order. Otherwise a loop that finds the first match and then the next ones silently misses new records.

The two searches disagree about which rows belong to the recordset. `find` first tries the rows that were known when the keys were read, and without a match it goes on to `findAdded`. That function asks its condition of each added rowid in a statement over `plan_.from`, and the query's filter takes no part in it. Its comment says so: rows added here stand behind the others, whether the query would select them or not.

`findBehind` has no such second step. For an updatable plan it returns whatever `firstBehind` gives, and `firstBehind` runs `selectKeys(plan_, {condition})`. `selectKeys` puts the given conditions beside the plan's own, so the filter is asked of every row. An added row that fails the filter never comes out of that statement, and its place in the keyset makes no difference.

Take a filtered table whose keyset holds the rowids 1, 2 and 3 at the indexes 0 to 2. Two rows are then added here: rowid 4, which fails the filter, and rowid 5, which meets it. The criterion matches 4 and 5 and none of the old rows. `find` has no old match, goes through the added rows in order and answers with 4.

With the same data, `findBehind` from position 0 answers with 5, because 4 is filtered out in the statement. If 5 failed the filter too, the answer would be nothing. `Recordset` passes `AbsolutePosition()` to `findBehind`, so this is the search that goes on from the current row. A caller who loops over matches therefore gets a result that depends on which of the two searches happens to meet the new row.

The smallest idea is to call `findAdded` when `firstBehind` finds nothing. That fails in the example above: `firstBehind` does find something, namely 5, and 4 would still be passed over. It also ignores the position. From the row with rowid 4, `findAdded` starts again at the first added row and returns 4 itself, so a loop would never end.

Another way is to drop the filter from the plan and let `firstBehind` run over the whole table, sorting out strangers by their keyset index. That is short, but it asks the criterion of every row that the filter excludes, which may be most of the table. It would also change what is found among old rows whose values have been changed since. I want only the added rows to be treated differently, so I leave the filter in force for all others.

So I need two things: the added rows that stand behind a position, and a test of given rowids against a condition. The second is already the body of `findAdded`, and I move it into a free function, `firstMeeting`, which takes the rowids as a span. `findAdded` then passes all added rows to it, and `findBehind` passes only those that lie ahead. Both helpers go into the unnamed namespace, so the class needs no new declaration.

`addedBehind` works out the part that lies ahead. A negative position means that the search starts before the first row, so all added rows count. A position for which `has` is false lies past the last row, so none do. Otherwise I take the rowid at the position and look for it among the added ones. If it isn't there, the position is on an older row and all added rows are still ahead; if it is, only those after it remain. This relies on `added()` being in keyset order and standing behind all other rows, which `Keyset` promises.

In `findBehind` the size of that part also tells whether the older rows need searching. If fewer than all added rows lie ahead, the position is on an added row or past the end, and every older row is before it. The statement over the table can then be skipped. If all of them lie ahead, `firstBehind` runs as before, and its answer stands when `isOld` says that the row was there when the keys were read.

When `firstBehind` answers with an added row instead, no older row behind the position matches, because it picks the smallest index and added rows have the largest ones. Its answer is still not necessarily the nearest, as the filter may have hidden an earlier added row. So I discard it and let `firstMeeting` decide among the added rows. In the example, position 0 gives all of 4 and 5 as candidates, `firstBehind` gives 5, which is not old, and `firstMeeting` answers with 4. From position 3, where 4 stands, only 5 is left and is found; from position 4 there is nothing.

Recordsets without added rows keep the direct way through `firstBehind`, so they pay nothing for this. That includes joins, since `insert` probably refuses anything but a single table and the keyset of a join therefore has no added rows. A plan that isn't updatable still goes to `findByNumber` with the same arguments. An unfiltered table with added rows may do a few more one-row lookups, but it reaches the same row as today.

`firstMeeting` returns at once for an empty span and prepares no statement. That makes the check for added rows in `find` redundant, so its last line can simply choose between the found key and `findAdded`. The statement is still prepared once and reset before each new binding. The criterion is now also evaluated on added rows outside the filter when a search continues, so an error it raises there can surface, as it already can in `find`.

A few comments need care as well. The one on `firstBehind` should say that the query's filter applies there, because that is why `findBehind` can't rely on it alone for added rows. The introduction of the file says that added rows come last in finds, and it can now say that this holds for both searches and whatever the filter selects. `std::span` is used directly here from now on, so I include its header.

A test should use a filtered table with at least one older match and two added rows, the first outside the filter and the second inside. Starting with the first match and continuing until nothing is found should visit each matching row once, in keyset order, and then stop. I would add a case that starts on the last added row and must find nothing, one where an older match lies behind the position and must win over the added ones, and one without added rows that gives what it gives now.

@@ -2,8 +2,9 @@
  * Holds a query's rows for a recordset and its clones. An updatable plan keeps only keys in a
  * Keyset and reads a row on demand, from ReadAhead when its position is known and else by a
  * prepared one-row statement. Any other plan is read wholly into storedRows_, and its rows are
- * known by number. Finds translate a criterion into SQL and answer with a key, rows added here
- * coming last; updates report each write to ahead_.
+ * known by number. Finds translate a criterion into SQL and answer with a key. Rows added here come
+ * last in them, whether the search starts at the first row or behind a position, and they are found
+ * even when the query's filter would not select them. Updates report each write to ahead_.
  */
 #include "store/Rowset.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace store {
 
@@ -33,6 +35,45 @@
         names << name;
         values.emplace_back(qint64{0});
     }
+}
+
+/// The rows added here that stand behind a position, in the order of the keyset. With the rowids 4
+/// and 5 added behind three others, position 2 gives both, position 3 gives 5 and position 4 none.
+std::span<const qint64> addedBehind(Keyset& keys, qint64 position) {
+    const std::span<const qint64> added(keys.added());
+    // A search from before the first row has all of them ahead.
+    if (position < 0)
+        return added;
+    // Past the last row there is nothing.
+    if (!keys.has(position))
+        return {};
+    const qint64 rowid = keys.at(position)[0];
+    const auto here = std::ranges::find(added, rowid);
+    // The position is on a row that was there before, and those added stand behind all such rows.
+    if (here == added.end())
+        return added;
+    return added.subspan(static_cast<size_t>(here - added.begin()) + 1);
+}
+
+/// The first of the given rows of a single table that meets a condition. The plan's filter is not
+/// asked.
+std::optional<RowKey> firstMeeting(const Connection& connection, const SelectPlan& plan,
+                                   const QString& condition, std::span<const qint64> rowids) {
+    // Most recordsets have no added rows, which spares them the statement.
+    if (rowids.empty())
+        return std::nullopt;
+    Query query(connection.handle(),
+                QStringLiteral("SELECT 1 FROM %1 WHERE (%2) AND %3.rowid = ?1")
+                    .arg(plan.from, condition, sqlName(plan.sources[0].alias)));
+    // The rows are tried in the order given; the statement is reset before it is bound anew.
+    for (const qint64 rowid : rowids) {
+        query.bind(1, rowid);
+        const bool found = query.step();
+        query.reset();
+        if (found)
+            return RowKey{rowid};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,13 +201,27 @@
     // firstOf binds ?1 to the keyset's bound, so rows known when the keys were read are tried
     // first; only without a match are the rows added here tried.
     const auto found = firstOf({condition, old});
-    return found || keys_->added().empty() ? found : findAdded(condition);
+    return found ? found : findAdded(condition);
 }
 
 std::optional<RowKey> Rowset::findBehind(const QString& criterion, qint64 position) {
     const QString condition = translateCriterion(criterion, plan_);
     connection_->beginRead();
-    return plan_.updatable ? firstBehind(condition, position) : findByNumber(condition, position);
+    if (!plan_.updatable)
+        return findByNumber(condition, position);
+    if (keys_->added().empty())
+        return firstBehind(condition, position);
+    const auto candidates = addedBehind(*keys_, position);
+    // When some of the added rows are not ahead, the position is on one of them or past the end,
+    // and all older rows lie before it.
+    if (candidates.size() == keys_->added().size()) {
+        const auto found = firstBehind(condition, position);
+        // An older row stands before all added ones. An added row need not be the nearest, as the
+        // filter may have hidden another one before it.
+        if (found && keys_->isOld(*found))
+            return found;
+    }
+    return firstMeeting(*connection_, plan_, condition, candidates);
 }
 
 std::optional<RowKey> Rowset::firstOf(const QStringList& conditions) {
@@ -179,7 +234,8 @@
     return key;
 }
 
-/// In the order of the keyset, which another statement need not share.
+/// In the order of the keyset, which another statement need not share. The query's filter applies,
+/// so that a row added here is missed when the query would not select it.
 std::optional<RowKey> Rowset::firstBehind(const QString& condition, qint64 position) {
     Query query(connection_->handle(), selectKeys(plan_, {condition}));
     std::optional<qint64> first;
@@ -211,21 +267,10 @@
     return RowKey{query.integer(0)};
 }
 
-/// Rows added here stand behind the others, whether the query would select them or not.
+/// Rows added here stand behind the others, whether the query would select them or not. All of them
+/// are tried, in their keyset order.
 std::optional<RowKey> Rowset::findAdded(const QString& condition) {
-    Query query(connection_->handle(),
-                QStringLiteral("SELECT 1 FROM %1 WHERE (%2) AND %3.rowid = ?1")
-                    .arg(plan_.from, condition, sqlName(plan_.sources[0].alias)));
-    // Added rowids are tried in their keyset order; the statement is reset before it is bound
-    // anew.
-    for (const qint64 rowid : keys_->added()) {
-        query.bind(1, rowid);
-        const bool found = query.step();
-        query.reset();
-        if (found)
-            return RowKey{rowid};
-    }
-    return std::nullopt;
+    return firstMeeting(*connection_, plan_, condition, keys_->added());
 }
 
 void Rowset::update(RowKeyView key, const Changes& changes) {
